The hall tests never enter the hall with fewer lives than the maximum. The broken-level test shapes only maxLevel, so it starts from full lives and cannot show what happens to a player who is already waiting for a refill. Cover a player with 20 lives. The hall should show that count and not "Max" as the refill time. A broken level started from there should lead back to the hall with the same 20 lives and the same refill time. The broken level file and the hooks must also be cleaned up when a test stops early.

The broken-level test enters the hall with a record in which only maxLevel is set to 5. A LocalData record begins with currentHeart at 30, which is also MaxHeart, so the start of level 3 spends its lives from a full stock. Full lives are the least telling case for a give-back: a faulty version that simply refilled the player to the maximum would give the same count as a correct one that returns what the start took.

A record that is short of lives separates the two. With 20 lives, a start costs PreLevelPanel::kLifeCost, which is 5, so 15 remain while the level loads. A correct give-back ends at 20, and a refill to the maximum ends at 30. The refill time is just as informative here: it lies well in the future, so the 15 minutes that the start adds must be taken off again, and the result can be compared closely with the value noted before the start.

Setting currentHeart alone would make a contradictory record. GameHallPanel documents HeartsAhead as 29 minus floor(R / 180), where R is the number of seconds until the lives are full, so the count and huiman_Time describe the same state twice. The hall probably recomputes the count from the time, and a test that set only one of them would depend on which one the panel reads. I therefore want one small helper that writes both from a number of lives.

The helper places the refill time half a life's time inside the interval for that count. For 20 lives this is (30 - 1 - 20 + 0.5) * 180, or 1710 seconds ahead, and the rule gives 29 - 9 = 20. If I used exactly 1620 seconds, the rule would also give 20 at that instant, but the first frame would bring the time below 1620 and the count would become 21. With 1710 seconds there are 90 seconds before the count changes, and these tests step only a few seconds.

The first new case concerns the counters. It enters the hall with 20 lives, steps 1.2 seconds so that a once-per-second timer has had time to run, and expects TextLife to read "20". For TextTime I only require that it is not "Max", because GameHallPanel describes that label as a countdown or "Max" and I have not checked the countdown's exact format. Demanding a specific string would be a guess.

The second case repeats the broken start of level 3 with 20 lives. It waits for the same curtain time as the existing test and expects the active scene to be "Hall". It also looks for the logged refusal of ballNum. That check matters because a start that never happened would leave 20 lives and an unchanged refill time too, so without it the case could pass for the wrong reason. Then it checks the count and the refill time.

For the refill time I compare with SecondsSince and a tolerance of one second instead of comparing ticks. The amount that GameRoot keeps is a double number of seconds, and the point of the test is that the 900 seconds are gone, not that the conversion is exact to the last tick. A give-back that forgot the clock would be off by 900, far outside the tolerance. I leave TextLife out of this case, because the game comes back to the map and I would first have to check that the label is active in that view.

Both broken-level cases need the same overlay folder, the same bad LevelData3.txt and ScreenTip::Install. Copying that block would give two places to maintain, so it moves into the test fixture as a helper that takes the level number. For level 3 it writes the same file name and the same content as now, and the existing test keeps its own record and its checks.

The clean-up has to move as well. At present Resources::Init(res) and the two hook resets are the last statements of the test body, so a fatal assertion that leaves the body early skips them, and the overlay index and the hooks stay in place for whichever test runs next. Putting them in TearDown makes them run in either case. They run before HallFixture::TearDown, which keeps the present order, where the body finishes first. They are also conditional on the overlay having been set up, so tests that never break a level do not index the resources a second time.

I considered changing the existing broken-level test to 20 lives instead of adding a case, but that would lose the full-lives start, where the refill clock may already have passed and the limits are different. Both starts are worth keeping. Nothing outside the tests has to change, since the lives helper relies only on the record's public members, Device::Now and constants that GameHallPanel already declares, and the broken-level helper uses Resources and ScreenTip calls that are already public.

@@ -1,4 +1,5 @@
-// The hall: entering it from the title, its counters and labels, the mode buttons and the locked card.
+// The hall: entering it from the title, its counters and labels (with full lives and with some missing),
+// the mode buttons, the locked card and the way back from a broken level.
 #include <gtest/gtest.h>
 
 #include "HallFixture.h"
@@ -23,7 +24,34 @@
 #include "ui/UIManager.h"
 
 namespace {
-struct HallTest : HallFixture {};
+struct HallTest : HallFixture {
+    // Gives the record that many lives (fewer than the maximum) and the refill time that belongs to
+    // them, half a life's time from the next one, so that the count holds while a test runs.
+    static void SetLives(LocalData& d, int lives) {
+        d.currentHeart = lives;
+        d.huiman_Time = mc::Device::Now().AddSeconds((GameHallPanel::kHeartMax - 1 - lives + 0.5) *
+                                                     GameHallPanel::kHeartSeconds);
+    }
+    // Lays a broken file over the level's own and connects the tip; TearDown undoes both.
+    void BreakLevel(int level) {
+        resDir = mc::Resources::ResDir();
+        const std::filesystem::path overlay = dataDir / "overlay";
+        std::filesystem::create_directories(overlay);
+        std::ofstream(overlay / ("LevelData" + std::to_string(level) + ".txt"))
+            << R"({"ballNum": "many", "ballSpeed": "1"})";
+        mc::Resources::Init(resDir, {overlay.string()});
+        ScreenTip::Install();
+    }
+    void TearDown() override {
+        if (!resDir.empty()) {
+            mc::Resources::Init(resDir);
+            GameRoot::onSaveFailed = nullptr;
+            RootCalls::onLevelBroken = nullptr;
+        }
+        HallFixture::TearDown();
+    }
+    std::string resDir;  // set once a level is broken
+};
 }  // namespace
 
 TEST_F(HallTest, TitleStartOpensTheHallWithItsCounters) {
@@ -49,6 +77,13 @@
     EXPECT_TRUE(Shown("backbtns"));
     EXPECT_FALSE(Shown("HallBg"));
     Shot("map");
+}
+
+TEST_F(HallTest, MissingLivesShowTheirCountAndARefillTime) {
+    EnterHall([](LocalData& d) { SetLives(d, 20); });
+    StepSeconds(1.2f);
+    EXPECT_EQ(TextOf("TextLife"), "20");
+    EXPECT_NE(TextOf("TextTime"), "Max");
 }
 
 TEST_F(HallTest, LockedVersusCardOpensTheUnlockNotice) {
@@ -85,13 +120,7 @@
 // A level whose file is broken, started from the map as a player does: the game goes back to the map,
 // gives back the five lives and the refill time the start took, and says so on screen.
 TEST_F(HallTest, ABrokenLevelLeadsBackToTheMapWithTheLivesGivenBackAndATip) {
-    namespace fs = std::filesystem;
-    const std::string res = mc::Resources::ResDir();
-    const fs::path overlay = dataDir / "overlay";
-    fs::create_directories(overlay);
-    std::ofstream(overlay / "LevelData3.txt") << R"({"ballNum": "many", "ballSpeed": "1"})";
-    mc::Resources::Init(res, {overlay.string()});
-    ScreenTip::Install();
+    BreakLevel(3);
     EnterHall([](LocalData& d) { d.maxLevel = 5; });
     const mc::DateTime refill = Record().huiman_Time;
     auto* pre = UIManager::Instance()->OpenUI<PreLevelPanel>();
@@ -109,7 +138,22 @@
     EXPECT_TRUE(ScreenTip::Current()->Showing());
     EXPECT_EQ(ScreenTip::Current()->Text(), "This level could not be loaded. Your lives were returned.");
     Shot("broken_level");
-    mc::Resources::Init(res);
-    GameRoot::onSaveFailed = nullptr;
-    RootCalls::onLevelBroken = nullptr;
 }
+
+// The same start with lives already missing: the player gets back what the start took, not a full stock.
+TEST_F(HallTest, ABrokenLevelStartedWithMissingLivesRestoresTheirCountAndRefillTime) {
+    BreakLevel(3);
+    EnterHall([](LocalData& d) {
+        d.maxLevel = 5;
+        SetLives(d, 20);
+    });
+    const mc::DateTime refill = Record().huiman_Time;
+    auto* pre = UIManager::Instance()->OpenUI<PreLevelPanel>();
+    pre->Open(3);
+    pre->StartGame();
+    StepSeconds(LoadUIPanel::kBurstDelay + LoadUIPanel::kOpenDelay + 0.2f);
+    EXPECT_EQ(mc::World::Get().ActiveScene(), "Hall");
+    EXPECT_TRUE(LogHas("LevelData3: ballNum: expected a whole number, found text"));
+    EXPECT_EQ(Record().currentHeart, 20);
+    EXPECT_NEAR(Record().huiman_Time.SecondsSince(refill), 0, 1);
+}
